Which repository events reach repevent can only be narrowed from engine code, through the filter given to Mgr_set_event_filter. Someone running a bulk load who has no use for some event kinds still pays for a script call per event. Let the environment variable ZEM_EVENT_SKIP list kinds to leave out, as numbers and ranges separated by commas, such as "3,32-35". A skipped event makes Mgr_report_event answer 0, as a filtered one does. An unreadable entry is named on standard error while the others hold. Mgr_reset_caches makes the variable be read again. Without the variable, nothing changes.

Mgr_report_event has one gate before it starts work: if g_filter is set and answers 0, the function returns 0. Any event that passes goes on to choose "Queue_event" or "Report_event" and to fetch the pool, in preparation for a call into repevent. g_filter starts as nullptr and only engine code can set it, so the person who starts the engine has no influence on which kinds are told.

That matters because events are told one at a time, and each one costs a script call. A run that sets many attributes produces an event of kind 3, MGR_EV_ATTR_SET, for each of them, even if nobody listens for that kind. The event kinds have fixed numbers in mgrs.h, so those numbers are a stable vocabulary for a setting that comes from outside the program.

I choose an environment variable because the engine already takes operator settings that way, for example ZEM_MAX_CALL_DEPTH and ZEM_TRACE. A setter function would need a declaration in mgrs.h and a caller to use it, and it would still leave the operator without a switch. The name ZEM_EVENT_SKIP follows the existing prefix and says what the variable does.

I also consider installing a built-in filter through g_filter, but there is only one slot. The attribute manager puts the model's suppression list there, and whichever filter came last would silently replace the other. The skip list therefore has its own state, and an event must pass both gates. I check the skip list first, because testing a bit is cheaper than a filter that may have to look something up. The consequence is that the filter is not asked about a skipped kind.

The kinds run from 0 to 37, so a std::bitset sized from MGR_EV_PRED_REMOVED holds the whole list and makes the test trivial. The numbers that mgrs.h leaves unused, 18 to 29 and 31, are accepted inside the list without any effect. Refusing them would make a range such as "0-37" an error for no benefit. Mgr_report_event takes a plain int, so the lookup checks the bounds before it calls test, which would otherwise throw for a kind outside the set.

Take the value "3,32-35". At present the variable means nothing, so an event of kind 3 with no filter installed goes straight on to choose the script function. With the list in force, kind 3 returns 0 at the first line of Mgr_report_event, and so do kinds 32, 33, 34 and 35. Kind 5 is not named, so it reaches the g_filter test and continues exactly as it does now.

Returning 0 fits the contract in mgrs.h, which already gives 0 for an event that was filtered out. No warning is pushed for a skipped event, because leaving it out is what the operator asked for. The callers I know of in the object-version code, such as the one for MGR_EV_STATUS_CHANGED, ignore the result, so they should not notice a difference beyond the missing script call.

Mistyped values need a decision. Dropping a bad entry silently would leave the operator wondering why events still arrive, while rejecting the whole list would punish the good entries for one typing error. So each bad entry is named on standard error and the rest stay in force. With "3,5-x,40", kind 3 is skipped, and "5-x" and "40" are each reported as being no event kind (0-37) or range. I do not use EMI here, because a suitable message would need a new row in the catalogue, which lives outside this code, and because a message on the error stack could be mistaken for a failure of the operation that told the event.

The parser has a few corners to get right. A reversed range such as "35-32" is reported, since its high end lies below its low end. "-5" and "3-" are reported too, because one side of the dash is empty and std::from_chars finds no number there. Blanks around numbers are harmless, so "3, 32 - 35" works. An empty entry, as a trailing comma leaves behind, is passed over without a message. std::from_chars also has to consume the whole text, so "3x" does not count as 3.

The variable is read when the first event is told, not at program start, and the result is kept. Calling getenv and parsing for every event would add cost to the very path this setting is meant to relieve, and it would repeat the message for a bad entry each time. Mgr_reset_caches marks the list as unread, so the next event parses the current value again. The parsed list is a cached copy of something outside the process, so a full cache reset is a natural moment to let it go. I leave run_resets alone, because it also runs when another engine commits, and that says nothing about this process's environment.

Nothing about the transaction bracket has to change. A skipped event is neither queued nor reported, and the flush after the outermost commit still runs for whatever else was queued, including anything that scripts put there themselves. Suppressing the flush when the list is long would be a different feature, and it could lose those script events.

A test can set the variable, call Mgr_reset_caches, and install a recording filter like the ones the existing tests use. With "3,32-35", the filter should see kind 5 but not kinds 3, 32 or 35, and kinds 31 and 36 should still reach it, which pins down both ends of the range. A second case should show that a bad entry leaves its good neighbours in force. A third should unset the variable, reset again, and check that kind 3 is back at the filter. The test must finish with that reset, so that no list leaks into later tests in the same process.

@@ -1,7 +1,15 @@
 // Manager transactions over the data-base layer's nested levels, and the
-// events told to the script module repevent.
+// events told to the script module repevent. The environment variable
+// ZEM_EVENT_SKIP leaves kinds of events out: their numbers and ranges of
+// them, separated by commas ("3,32-35").
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbs.h"
@@ -16,6 +24,11 @@
 
 MTXID g_pool = MTXID_BAD;
 MGR_EVENT_FILTER g_filter = nullptr;
+// The kinds that ZEM_EVENT_SKIP names: read when the first event is told and
+// again after Mgr_reset_caches.
+constexpr int EVENT_KINDS = MGR_EV_PRED_REMOVED + 1;
+std::bitset<EVENT_KINDS> g_skip;
+bool g_skip_read = false;
 std::vector<MGR_RESET_FN> g_resets;
 
 // The outermost level ended (commit, cancel, failed commit, close): the RFC
@@ -23,6 +36,57 @@
 void tx_ended(int committed) {
     (void)committed;
     Rfc_tx_end();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The event kind that text spells, -1 when it spells none.
+int parse_kind(std::string_view text) {
+    text = trim_blanks(text);
+    const char *end = text.data() + text.size();
+    int kind = -1;
+    auto [ptr, ec] = std::from_chars(text.data(), end, kind);
+    if (ec != std::errc() || ptr != end || kind < 0 || kind >= EVENT_KINDS) return -1;
+    return kind;
+}
+
+// Adds one entry, a kind or a range low-high, to g_skip; 0 when it is neither.
+int add_skip_entry(std::string_view entry) {
+    size_t dash = entry.find('-');
+    int low = parse_kind(entry.substr(0, dash));
+    int high = dash == std::string_view::npos ? low : parse_kind(entry.substr(dash + 1));
+    if (low < 0 || high < low) return 0;
+    for (int kind = low; kind <= high; kind++) g_skip.set((size_t)kind);
+    return 1;
+}
+
+// Fills g_skip from the environment. An entry that cannot be read is named on
+// standard error; the other entries hold.
+void read_skip_list(void) {
+    g_skip_read = true;
+    g_skip.reset();
+    const char *value = std::getenv("ZEM_EVENT_SKIP");
+    if (!value) return;
+    std::string_view rest = value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (!entry.empty() && !add_skip_entry(entry))
+            std::fprintf(stderr, "ZEM_EVENT_SKIP: \"%.*s\" is no event kind (0-%d) or range\n",
+                         (int)entry.size(), entry.data(), EVENT_KINDS - 1);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// 1 when the environment leaves events of this kind out.
+int kind_skipped(int kind) {
+    if (!g_skip_read) read_skip_list();
+    return kind >= 0 && kind < EVENT_KINDS && g_skip.test((size_t)kind);
 }
 
 // Runs repevent:fname without arguments; its result is not used.
@@ -101,6 +165,9 @@
 }
 
 int Mgr_report_event(int kind, int objtype, uint32_t objid, int argtype, uint32_t argid, const char *text) {
+    // The environment's list comes first: the filter is not asked about a
+    // kind that is left out anyway.
+    if (kind_skipped(kind)) return 0;
     if (g_filter && !g_filter(kind, objtype, objid, text)) return 0;
     const char *fname = dbt_intransac() ? "Queue_event" : "Report_event";
     std::string k = std::to_string(kind);
@@ -139,6 +206,8 @@
 }
 
 void Mgr_reset_caches(void) {
+    // The next event reads ZEM_EVENT_SKIP again.
+    g_skip_read = false;
     dbs_uncache();
     run_resets();
 }
